The collapse tests should hold word times as firmly as they hold text. The fresh read of the whole trace is compared with the expected text alone, so wrong start or end times would pass. Nothing checks the times of words spoken after NaN or -inf frames either. Please cover both for the word-lattice and two-step decoders, since users align audio by those times.

The comment above `decoder_trace_t fresh` says that a fresh read of the whole trace agrees with the incremental one. What follows it only compares the text of the first hypothesis with `c.words`. The incremental result `r` is at hand in the same scope, with its own `words`, and its times are never set against the fresh read. `lattice_decoder_t` keeps its best path between reads through `best_path_cache_t`, so a slip in that reuse could leave the text right and the times wrong.

For example, take a case whose words are "AB B DD". If the fresh read gave the second word an end one frame later than `r` does, the present check would still see "AB B DD" and pass. With the new comparison, the word count has to match first, and then every word's `word`, `start` and `end` must be equal in both reads. I keep the text check against `c.words` as it is. I also assert that the fresh read holds one hypothesis, which `expect_collapse_case_kept` already requires of the incremental one under the same parameters.

Agreement between two reads does not prove that either is right, so absolute times are needed too. The rows that matter here are NaN and -inf, because no candidate can score on them. The header of `lattice_decoder_t` says that tokens are then passed on unchanged, whereas a low row can still be scored on a second attempt. A frame passed over that way must still count as time. The existing time check probably uses a low frame only, so I add a separate test for the rows without scores and leave that one alone.

I write the new inputs as `collapse_case_t` values, so that `expect_collapse_case_kept` decodes them, reads back after each frame, and checks the words and the trace. Adding them to the shared case list would mean changing the support header and would still not check times. With one NaN row at frame 4, "B" is spelled at frame 6, so its times must be 5 and 6. With a NaN row followed by a -inf row, "B" moves to frame 7 and the times must be 6 and 7. "AB" stays at 0 and 2 in all three cases. If one of the two passed frames were lost from the timing, the text would still be "AB B", but the times would come out as 5 and 6 and the test would fail.

Each utterance ends with "B" and two blanks, so I derive the expected end from the length of `c.frames` minus 3 and do not repeat numbers per case. I keep a blank between the collapsed rows and "B" so that the word's start falls on an ordinary row. The helper's assertions return only from the helper, so the new test skips an empty result and asserts two words before it indexes them.

@@ -33,7 +33,17 @@
       EXPECT_EQ(r.hypotheses[0].text, c.words) << where;
       // A fresh read of the whole trace agrees with the incremental one.
       decoder_trace_t fresh;
-      EXPECT_EQ(dec->get_result(fresh).hypotheses.at(0).text, c.words) << where;
+      const rec_result_t again = dec->get_result(fresh);
+      ASSERT_EQ(again.hypotheses.size(), 1u) << where;
+      EXPECT_EQ(again.hypotheses[0].text, c.words) << where;
+      const auto& kept = r.hypotheses[0].words;
+      const auto& whole = again.hypotheses[0].words;
+      ASSERT_EQ(whole.size(), kept.size()) << where;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].word, kept[i].word) << where << ": word " << i;
+        EXPECT_EQ(whole[i].start, kept[i].start) << where << ": word " << i;
+        EXPECT_EQ(whole[i].end, kept[i].end) << where << ": word " << i;
+      }
     }
   }
 }
@@ -88,6 +98,33 @@
   }
 }
 
+// Frames without a usable score still count in the times of what follows.
+TEST(DecodingCollapse, WordTimesCountTheFramesWithoutScores) {
+  const std::vector<collapse_case_t> cases = {
+      {"NaN frame", 10.0f, 500, {0, 1, 2, 0, kNaN, 0, 2, 0, 0}, "AB B"},
+      {"-inf frame", 10.0f, 500, {0, 1, 2, 0, kMinusInf, 0, 2, 0, 0}, "AB B"},
+      {"NaN and -inf frames", 10.0f, 500, {0, 1, 2, 0, kNaN, kMinusInf, 0, 2, 0, 0}, "AB B"},
+  };
+  for (const std::string kind : {"lattice", "sqz"}) {
+    for (const collapse_case_t& c : cases) {
+      const std::string where = kind + ", " + c.name;
+      auto dec = make_decoder(kind);
+      rec_result_t r;
+      decoder_trace_t trace;
+      expect_collapse_case_kept(*dec, c, where, r, trace);
+      if (r.hypotheses.empty()) continue;
+      const auto& words = r.hypotheses[0].words;
+      ASSERT_EQ(words.size(), 2u) << where;
+      EXPECT_EQ(words[0].start, 0.0f) << where;
+      EXPECT_EQ(words[0].end, 2.0f) << where;
+      // "B" is spelled in the frame before the two last blanks.
+      const float spelled = static_cast<float>(c.frames.size() - 3);
+      EXPECT_EQ(words[1].start, spelled - 1.0f) << where;
+      EXPECT_EQ(words[1].end, spelled) << where;
+    }
+  }
+}
+
 TEST(DecodingCollapse, LightDecoderGoesOnThroughAFrameNothingPasses) {
   expect_light_collapse_cases_kept();
 }
